The tests for `ModelHubClient::snapshot` leave parts of its contract unchecked. Nothing covers the limit on simultaneous downloads, cancelling a download and resuming it, a branch that moves to another commit, or which files different patterns select. Progress is checked only at its last value. Failed branch lookups and server errors on a single file are missing from the refusals, and transport failures are tested only for DNS. Please cover these cases, and compare resumed downloads by full repository path. A regression there would otherwise go unnoticed. Existing checks must stay at least as strict.

The class comment on `snapshot` makes more promises than these tests pin down. It says that at most `maxConcurrent` files are fetched at once, that a revision which is not a commit is resolved first, that files are chosen by glob patterns, and that a transport failure names the hub. It also takes a `CancelToken`. I want each of those promises to have a test that fails when it is broken, without touching the client itself.

The clearest weakness in an existing check is the list of files fetched on a second attempt. The loop cuts each request path after its last slash, so a request for `tokenizer/extra.json` is recorded as `extra.json`. A client that asked for `extra.json` at the repository root would produce the same entry. With the new helper, `fetchedPath` drops everything up to and including the commit and the slash after it, so the same request is recorded as `tokenizer/extra.json` and the expectation names the real file.

Several tests now need that list, from both kinds of HTTP double. `LoopbackServer` records a `path` and `FakeHttpClient` records a `url`, so I give `fetchedPaths` one overload for each and let both use `fetchedPath`. The helper also cuts at a question mark, because a recorded `url` may carry a query while the server's `path` never does. A request without `/resolve/` yields an empty string and is skipped, which keeps listing and branch requests out of the comparison.

The fake client also needs a listing and file replies in most of the tests that use it. Two tests route the listing and `config.json` by hand with the same two lines. `routeFiles` does this for a whole map of files. `FakeHttpClient` tries routes added later first, so a test can still replace the reply for the weights afterwards, which is what the streaming and disk space tests do.

For the moved branch I need the loopback hub to serve two commits. `Hub::serve` builds every path from `kCommit`, so I give it a second parameter that defaults to `kCommit`; existing calls keep their meaning. Repeating the listing and reply code inside the test would work too, but then the listing and the files could drift apart, which is what `serve` is there to prevent.

The moved branch test first resolves `main` to `kCommit` and then to a commit of forty `a` digits whose `config.json` differs. The first call must return the folder named after `kCommit` and the second the folder named after the later commit. The first folder must still hold its old `config.json`, and asking for `kCommit` again must cost no request. A cache keyed by branch name would fail at the second folder, and one that overwrote its files would fail at the old configuration.

For patterns I use five small files and compare both the requests and the disk. With the patterns `config.json` and `*.json`, the first file matches twice, and the expected requests are `config.json` and `tokenizer/extra.json`, each once. With `*.bin` and `*.md`, only `README.md` is expected, so a pattern without a match must not spoil the others. Each file that was not selected must be absent from the folder, because an extra download would waste space even if the wanted files were correct.

The limit on simultaneous downloads is measured inside the fake replies. Each reply raises a counter, records the highest value seen, waits five milliseconds and lowers the counter again. Twelve files and limits of 1, 3 and 8 give a client that starts everything at once a good chance of exceeding the limit. I assert only the upper bound, since the contract says "at most". Requiring that exactly three downloads overlap would make the result depend on thread scheduling.

Cancellation goes through `CurlHttpClient`, because that is where a token has to interrupt a waiting transfer. The server's handler for the weights cancels the token and then delays its answer by twenty seconds. This way the cancellation always falls after `config.json` is complete and while the weights are awaited, and no second thread with a guessed sleep is needed. The server ends a delay early when the client leaves, so a working cancellation should not cost those twenty seconds.

The call must end in an `HttpError` whose `failure` is `HttpFailure::cancelled`, with no weights under their real name. A second call without a token then has to fetch `model.safetensors` and `tokenizer/extra.json` only, which shows both that the first attempt was not taken for complete and that its finished file was reused. I do not check for a partial file right after the cancellation. No body byte has arrived at that point, and the contract does not say whether an empty temporary file is kept.

The refusal table gets the missing failures around a branch and around a single file. A branch the hub does not know should give `notFound`, and so should a branch whose commit has no listing. A 500 answer to the branch lookup should give `httpStatus`, as the listing already does for a commit, and so should a 500 answer to the weights. The loop around the table already applies its disk checks to whatever cases it is given, so these rows need no code of their own.

Progress is compared only at its end today: `progress.back()` must be 1.0. A callback that reported 1.7 midway would pass as long as it finished correctly. I add bounds of 0.0 and 1.0 for every reported value. I leave out a check that the values never fall, because that call allows eight downloads at once and the header says nothing about the order of reports.

The last test covers a DNS failure at the branch lookup and at the listing, with one fixed message and one fixed failure kind. I turn the failing URL part, the kind and the sentence into table columns. The two DNS rows stay, and timeout, connection and lost-connection rows join them at the listing and file stages. For a lost connection during the weights, the expected text is "Model hub (hub.example.test): The network connection was lost." and the kind is `connectionLost`. The present table never reaches a file request, so a client that let the bare sentence through at that stage would go unnoticed.

These expectations rest on the header's contract and on behaviour that neighbouring checks already rely on, such as files being fetched in listing order when the limit is 1. The one part I infer is that non-success answers to a branch lookup or a file are classified as they are for a listing. That is probably so, because the enumeration offers only `notFound` and `httpStatus` for such answers. The overview comment at the top also has to change, since it says which HTTP double covers which behaviour.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -22,7 +26,8 @@
 // and which requests were made. A typical test registers a tree listing and file replies for one
 // commit, calls snapshot on an emptied scratch folder, then compares files, leftover partials and
 // recorded requests. Real HTTP through CurlHttpClient and a loopback server covers redirects, cut
-// connections and ranges, while FakeHttpClient covers streaming, disk space and DNS failure.
+// connections, ranges, cancellation and moving branches, while FakeHttpClient covers streaming,
+// pattern selection, the limit on simultaneous downloads, disk space and transport failures.
 // Replies have to be registered before the call that uses them, and the resume tests swap one
 // between two calls on the same cache. The remaining tests check name and path parsing and the
 // refusal text without a server.
@@ -58,16 +63,17 @@
                                            {"README.md", "# readme"}};
   Json listing = Json::array();
 
-  // Lists every file (the safetensors as a large file with its SHA-256) and serves each.
-  void serve(const std::map<std::string, LoopbackReply> &served = {}) {
+  // Lists every file (the safetensors as a large file with its SHA-256) and serves each, all under
+  // `commit`. What was served under another commit before stays available.
+  void serve(const std::map<std::string, LoopbackReply> &served = {}, const std::string &commit = kCommit) {
     // Sizes and hashes always come from `files`, even for a path whose reply is overridden. That
     // is how a test makes the hub send bytes that disagree with its own listing.
     listing = listed(files);
     for (const auto &[path, bytes] : files) {
       const auto override = served.find(path);
-      server.on("/owner/repo/resolve/" + kCommit + "/" + path, override == served.end() ? LoopbackReply::text(200, bytes) : override->second);
-    }
-    server.on("/api/models/owner/repo/tree/" + kCommit, LoopbackReply::text(200, listing.dump()));
+      server.on("/owner/repo/resolve/" + commit + "/" + path, override == served.end() ? LoopbackReply::text(200, bytes) : override->second);
+    }
+    server.on("/api/models/owner/repo/tree/" + commit, LoopbackReply::text(200, listing.dump()));
   }
 
   // Static, so the tests on FakeHttpClient can build the same listing without starting a loopback
@@ -120,6 +126,43 @@
   const auto folder = std::filesystem::temp_directory_path() / ("lv-hub-" + std::to_string(::getpid())) / name;
   std::filesystem::remove_all(folder);
   return folder;
+}
+
+// Answers the listing of kCommit and every file in it. The fake tries later routes first, so a test
+// can add its own route for one file afterwards and leave the others as they are.
+void routeFiles(FakeHttpClient &http, const std::map<std::string, std::string> &files) {
+  http.route("/tree/" + kCommit, 200, Hub::listed(files).dump());
+  for (const auto &[path, bytes] : files)
+    http.route("/resolve/" + kCommit + "/" + path, 200, bytes);
+}
+
+// The repository path a file download asks for, or "" for a listing or branch request.
+std::string fetchedPath(const std::string &url) {
+  const std::string kind = "/resolve/";
+  const std::size_t at = url.find(kind);
+  if (at == std::string::npos)
+    return "";
+  // The commit comes first; the path starts after the slash that ends it.
+  const std::string path = url.substr(url.find('/', at + kind.size()) + 1);
+  return path.substr(0, path.find('?'));
+}
+
+// The files asked for, in request order, from the request number `from` on.
+std::vector<std::string> fetchedPaths(const LoopbackServer &server, std::size_t from) {
+  std::vector<std::string> fetched;
+  const auto requests = server.requests();
+  for (std::size_t i = from; i < requests.size(); ++i)
+    if (const std::string path = fetchedPath(requests[i].path); !path.empty())
+      fetched.push_back(path);
+  return fetched;
+}
+
+std::vector<std::string> fetchedPaths(const FakeHttpClient &http) {
+  std::vector<std::string> fetched;
+  for (const HttpRequest &request : http.requests())
+    if (const std::string path = fetchedPath(request.url); !path.empty())
+      fetched.push_back(path);
+  return fetched;
 }
 
 // The star has to cross slashes: "*.json" is expected to select "tokenizer/extra.json" as well as
@@ -147,6 +190,10 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "README.md"));
   ASSERT_FALSE(progress.empty());
   EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+  for (const double fraction : progress) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
 
   // From here on only the growth in requests counts. A finished snapshot named by its commit costs
   // none, because a commit cannot change. A branch can move, so "main" costs exactly one request
@@ -156,6 +203,67 @@
   EXPECT_EQ(hub.server.requests().size(), requests);
   EXPECT_EQ(client.snapshot(*RepositoryId::parse("owner/repo"), "main", kPatterns), folder);
   EXPECT_EQ(hub.server.requests().size(), requests + 1);
+}
+
+// A branch names whatever commit it points at now, so a move must lead to a new folder and leave
+// the snapshot of the earlier commit as it was.
+TEST(ModelHubClientTest, AMovedBranchGetsAFolderOfItsOwn) {
+  Hub hub;
+  hub.serve();
+  const std::string branchPath = "/api/models/owner/repo/revision/main";
+  hub.server.on(branchPath, LoopbackReply::text(200, Json{{"sha", kCommit}}.dump()));
+  CurlHttpClient http(true);
+  const auto cache = scratch("moved");
+  ModelHubClient client(http, hub.server.url(""), cache);
+  const auto first = client.snapshot(*RepositoryId::parse("owner/repo"), "main", kPatterns);
+  EXPECT_EQ(first, cache / "owner" / "repo" / kCommit);
+
+  const std::string later(40, 'a');
+  const std::string firstConfig = hub.files.at("config.json");
+  hub.files["config.json"] = R"({"model_type": "other"})";
+  hub.serve({}, later);
+  hub.server.on(branchPath, LoopbackReply::text(200, Json{{"sha", later}}.dump()));
+  const auto second = client.snapshot(*RepositoryId::parse("owner/repo"), "main", kPatterns);
+  EXPECT_EQ(second, cache / "owner" / "repo" / later);
+  EXPECT_EQ(readFileIfExists(second / "config.json"), hub.files.at("config.json"));
+  EXPECT_EQ(readFileIfExists(first / "config.json"), firstConfig);
+
+  // The earlier commit is still a complete snapshot and costs no request.
+  const std::size_t requests = hub.server.requests().size();
+  EXPECT_EQ(client.snapshot(*RepositoryId::parse("owner/repo"), kCommit, kPatterns), first);
+  EXPECT_EQ(hub.server.requests().size(), requests);
+}
+
+TEST(ModelHubClientTest, PatternsSelectTheFilesToFetch) {
+  const std::map<std::string, std::string> files{{"README.md", "# readme"},
+                                                 {"config.json", "{}"},
+                                                 {"model.safetensors", "weights"},
+                                                 {"tokenizer/extra.json", "[]"},
+                                                 {"tokenizer/vocab.txt", "a b"}};
+  struct Case {
+    const char *description;
+    std::vector<std::string> patterns;
+    std::vector<std::string> selected; // in listing order, which is the order of the map
+  };
+  const Case cases[] = {
+      {"a whole name", {"config.json"}, {"config.json"}},
+      {"a folder", {"tokenizer/*"}, {"tokenizer/extra.json", "tokenizer/vocab.txt"}},
+      {"an ending", {"*.json"}, {"config.json", "tokenizer/extra.json"}},
+      {"a file matching twice", {"config.json", "*.json"}, {"config.json", "tokenizer/extra.json"}},
+      {"a pattern without a match beside another", {"*.bin", "*.md"}, {"README.md"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.description);
+    FakeHttpClient http;
+    routeFiles(http, files);
+    ModelHubClient client(http, "https://hub.example", scratch("patterns"));
+    const auto folder = client.snapshot(*RepositoryId::parse("owner/repo"), kCommit, c.patterns, 1);
+    EXPECT_EQ(fetchedPaths(http), c.selected);
+    for (const auto &[path, bytes] : files) {
+      const bool selected = std::find(c.selected.begin(), c.selected.end(), path) != c.selected.end();
+      EXPECT_EQ(readFileIfExists(folder / path), selected ? std::optional<std::string>(bytes) : std::nullopt) << path;
+    }
+  }
 }
 
 TEST(ModelHubClientTest, RefusesWhatItCannotTrust) {
@@ -183,6 +291,16 @@
       {"nothing matching", [](Hub &h) { h.files = {{"README.md", "x"}}; h.serve(); }, kCommit, ModelHubError::Case::noMatchingFiles},
       {"server failure", [](Hub &h) { h.server.on("/api/models/owner/repo/tree/" + kCommit, LoopbackReply::text(500, "")); }, kCommit,
        ModelHubError::Case::httpStatus},
+      {"file the hub fails to serve", [](Hub &h) { h.serve({{"model.safetensors", LoopbackReply::text(500, "")}}); }, kCommit,
+       ModelHubError::Case::httpStatus},
+      {"unknown branch", [](Hub &) {}, "main", ModelHubError::Case::notFound},
+      {"branch lookup failing", [](Hub &h) { h.server.on("/api/models/owner/repo/revision/main", LoopbackReply::text(500, "")); },
+       "main", ModelHubError::Case::httpStatus},
+      {"branch whose commit has no listing",
+       [](Hub &h) {
+         h.server.on("/api/models/owner/repo/revision/main", LoopbackReply::text(200, Json{{"sha", kCommit}}.dump()));
+       },
+       "main", ModelHubError::Case::notFound},
       {"revision that is no name", [](Hub &) {}, "../main", ModelHubError::Case::invalidRevision},
   };
   for (const Case &c : cases) {
@@ -248,15 +366,8 @@
   const std::size_t before = hub.server.requests().size();
   EXPECT_EQ(client.snapshot(*RepositoryId::parse("owner/repo"), kCommit, kPatterns, 1), folder);
   EXPECT_EQ(readFileIfExists(folder / "model.safetensors"), hub.files.at("model.safetensors"));
-  std::vector<std::string> fetched;
-  const auto requests = hub.server.requests();
-  // Starts at the first request of the second attempt and keeps only file downloads, which drops
-  // the listing request. Names are cut after the last slash, so "tokenizer/extra.json" appears as
-  // "extra.json".
-  for (std::size_t i = before; i < requests.size(); ++i)
-    if (requests[i].path.find("/resolve/") != std::string::npos)
-      fetched.push_back(requests[i].path.substr(requests[i].path.rfind('/') + 1));
-  EXPECT_EQ(fetched, (std::vector<std::string>{"model.safetensors", "extra.json"}));
+  // Only the file downloads of the second attempt are compared; its listing request is left out.
+  EXPECT_EQ(fetchedPaths(hub.server, before), (std::vector<std::string>{"model.safetensors", "tokenizer/extra.json"}));
   EXPECT_EQ(partialFiles(cache), std::vector<std::string>{});
 }
 
@@ -330,8 +441,7 @@
   const auto cache = scratch("incremental");
   const auto folder = cache / "owner" / "repo" / kCommit;
   FakeHttpClient http;
-  http.route("/tree/" + kCommit, 200, Hub::listed(files).dump());
-  http.route("/resolve/" + kCommit + "/config.json", 200, "{}");
+  routeFiles(http, files);
   std::vector<std::uintmax_t> sizesOnDisk;
   // The checks run inside the reply, between pieces, because the state of the disk in the middle
   // of a download cannot be seen once snapshot() has returned.
@@ -364,6 +474,80 @@
   EXPECT_EQ(partialFiles(cache), std::vector<std::string>{});
 }
 
+TEST(ModelHubClientTest, NoMoreDownloadsRunAtOnceThanAskedFor) {
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < 12; ++i)
+    files["part-" + std::to_string(i) + ".json"] = "{\"part\": " + std::to_string(i) + "}";
+  std::vector<std::string> paths;
+  for (const auto &[path, bytes] : files)
+    paths.push_back(path);
+  for (const int limit : {1, 3, 8}) {
+    SCOPED_TRACE("at most " + std::to_string(limit));
+    std::atomic<int> running{0};
+    std::atomic<int> most{0};
+    FakeHttpClient http;
+    http.route("/tree/" + kCommit, 200, Hub::listed(files).dump());
+    http.route("/resolve/", [&](const HttpRequest &request) {
+      const int now = ++running;
+      int seen = most.load();
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {
+      }
+      // Long enough for downloads beyond the limit to overlap with this one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      --running;
+      HttpResponse response;
+      response.status = 200;
+      response.body = files.at(fetchedPath(request.url));
+      return response;
+    });
+    ModelHubClient client(http, "https://hub.example", scratch("limit"));
+    const auto folder = client.snapshot(*RepositoryId::parse("owner/repo"), kCommit, kPatterns, limit);
+    // Only the upper bound is promised; how many really overlap is up to the scheduler.
+    EXPECT_GE(most.load(), 1);
+    EXPECT_LE(most.load(), limit);
+    auto fetched = fetchedPaths(http);
+    std::sort(fetched.begin(), fetched.end());
+    EXPECT_EQ(fetched, paths);
+    for (const auto &[path, bytes] : files)
+      EXPECT_EQ(readFileIfExists(folder / path), bytes) << path;
+  }
+}
+
+TEST(ModelHubClientTest, ACancelledDownloadStopsAndCanBeTakenUpAgain) {
+  CancelToken cancel;
+  Hub hub;
+  hub.serve();
+  const std::string weights = hub.files.at("model.safetensors");
+  const std::string weightsPath = "/owner/repo/resolve/" + kCommit + "/model.safetensors";
+  // The token is cancelled once the weights are asked for, so config.json is complete by then and
+  // the client is waiting. The server gives up the delay when the client leaves.
+  hub.server.on(weightsPath, [&](const LoopbackRequest &) {
+    cancel.cancel();
+    LoopbackReply reply = LoopbackReply::text(200, weights);
+    reply.delay = std::chrono::seconds(20);
+    return reply;
+  });
+  CurlHttpClient http(true);
+  const auto cache = scratch("cancelled");
+  ModelHubClient client(http, hub.server.url(""), cache);
+  const auto folder = cache / "owner" / "repo" / kCommit;
+  try {
+    client.snapshot(*RepositoryId::parse("owner/repo"), kCommit, kPatterns, 1, {}, &cancel);
+    ADD_FAILURE() << "downloaded";
+  } catch (const HttpError &error) {
+    EXPECT_EQ(error.failure, HttpFailure::cancelled) << error.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "model.safetensors"));
+
+  // The next call does not take the folder for complete, and fetches only what is missing.
+  hub.server.on(weightsPath, LoopbackReply::text(200, weights));
+  const std::size_t before = hub.server.requests().size();
+  EXPECT_EQ(client.snapshot(*RepositoryId::parse("owner/repo"), kCommit, kPatterns, 1), folder);
+  EXPECT_EQ(fetchedPaths(hub.server, before), (std::vector<std::string>{"model.safetensors", "tokenizer/extra.json"}));
+  EXPECT_EQ(readFileIfExists(folder / "model.safetensors"), weights);
+  EXPECT_EQ(partialFiles(cache), std::vector<std::string>{});
+}
+
 // The listing declares every size, so a download that cannot fit on the disk is refused before
 // its first byte, saying how much it needs; what an earlier, cut download left counts as there.
 TEST(ModelHubClientTest, ADownloadThatCannotFitIsRefusedBeforeItStarts) {
@@ -401,8 +585,7 @@
       writeFileAtomically(folder / (".model.safetensors.partial-" + sha256Hex(weights).substr(0, 16)),
                           weights.substr(0, c.keptWeights));
     FakeHttpClient http;
-    http.route("/tree/" + kCommit, 200, Hub::listed(files).dump());
-    http.route("/resolve/" + kCommit + "/config.json", 200, "{}");
+    routeFiles(http, files);
     http.route("/resolve/" + kCommit + "/model.safetensors", [&](const HttpRequest &request) {
       HttpResponse response;
       response.status = 200;
@@ -543,23 +726,39 @@
   struct Case {
     const char *description;
     std::string revision; // a branch is resolved first, a commit goes straight to the listing
-  } cases[] = {{"resolving a branch", "main"}, {"listing a commit", kCommit}};
-  // Both revisions must fail alike although they fail at different requests: "main" at the branch
-  // lookup, the commit at the listing.
+    std::string failing;  // requests whose URL contains this fail
+    HttpFailure failure;
+    std::string message;
+  };
+  const std::map<std::string, std::string> files{{"config.json", "{}"}, {"model.safetensors", std::string(5000, 'w')}};
+  const std::string unknownHost = "A server with the specified hostname could not be found.";
+  // Every stage must fail alike: the branch lookup, the listing and the download of a file.
+  const Case cases[] = {
+      {"resolving a branch", "main", "hub.example.test", HttpFailure::dnsFailure, unknownHost},
+      {"listing a commit", kCommit, "hub.example.test", HttpFailure::dnsFailure, unknownHost},
+      {"listing a resolved branch", "main", "/tree/", HttpFailure::timeout, "The request timed out."},
+      {"fetching the first file", kCommit, "/config.json", HttpFailure::cannotConnect, "Could not connect to the server."},
+      {"fetching a later file", kCommit, "/model.safetensors", HttpFailure::connectionLost, "The network connection was lost."},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.description);
     FakeHttpClient http;
-    http.fail("hub.example.test", HttpFailure::dnsFailure, "A server with the specified hostname could not be found.");
-    ModelHubClient client(http, "https://hub.example.test", scratch("unreachable"));
+    routeFiles(http, files);
+    http.route("/revision/main", 200, Json{{"sha", kCommit}}.dump());
+    // Added last, so it is tried before the routes that would answer.
+    http.fail(c.failing, c.failure, c.message);
+    const auto cache = scratch("unreachable");
+    ModelHubClient client(http, "https://hub.example.test", cache);
     try {
       client.snapshot(*RepositoryId::parse("owner/repo"), c.revision, kPatterns, 1);
       ADD_FAILURE() << "fetched";
     } catch (const HttpError &error) {
       // The client puts the hub's host in front of the transport's message but keeps the exception
       // type and failure kind, so callers can still tell a DNS failure from others.
-      EXPECT_STREQ(error.what(), "Model hub (hub.example.test): A server with the specified hostname could not be found.");
-      EXPECT_EQ(error.failure, HttpFailure::dnsFailure);
-    }
+      EXPECT_EQ(std::string(error.what()), "Model hub (hub.example.test): " + c.message);
+      EXPECT_EQ(error.failure, c.failure);
+    }
+    EXPECT_FALSE(std::filesystem::exists(cache / "owner" / "repo" / kCommit / "model.safetensors"));
   }
 }
 
